In the PuzzleFileReader tests, the bad-line texts and the boards that were read are kept apart from the answers they belong to. If the reader stops reporting an expected bad line, a test can index an empty vector and crash instead of failing. Only the last board survives, so losing or misplacing an earlier board's candidate marks goes unnoticed. Each text and board should be checkable against its own answer, with the candidate-line and solve-output tests checking every board's marks. Also cover bad lines that alternate with good puzzle lines.

ReadFile drives a PuzzleFileReader to its end and collects what it says in a Reading. The answers vector gets one element per call to Next that does not return kPuzzleEnd, but the other two members do not follow it. badTexts grows only when the result is kPuzzleBadLine, and last is overwritten each time the result is kPuzzleRead. A test that wants the text or the board of a particular answer therefore has to work out where it ended up, and for every board but the last it ended up nowhere.

The worst consequence is how a test behaves when the reader regresses. Take the case of a board followed by "0012" and "hello". Today the answers are kPuzzleRead and kPuzzleBadLine, badTexts holds the single string "not a board line", and the test reads it as junk.badTexts[0]. The size assertion covers answers only, and the check that answers[1] is a bad line is an EXPECT_EQ, which does not stop the test. If the reader answered kPuzzleCutShort there instead, badTexts would be empty and badTexts[0] would be undefined behaviour. The test program could die at that point instead of reporting a wrong result.

The second consequence is a blind spot. The candidate-line test reads two boards, the first followed by "0012" and the second by "0168", and then inspects two.last. That is the second board, so the test can see that cell (0, 1) has two marks and that cell (0, 0) has none. Nothing looks at the first board. A reader that dropped the first board's marks on its way to the second would pass, although the assertion message says that marks belong to their own board.

The solve-output test has the same gap. Its first board is followed by "0012" and "0268", and the visible checks compare the 81-character string and the line numbers. That string shows digits and dots, not marks. If both candidate lines were consumed but their marks were thrown away, those checks would still hold.

The cure is to keep the three vectors in step. For every answer I push a text, which is empty unless the answer is a bad line, and a board, which is a fresh Board unless the answer is a puzzle. An assertion on answers.size() then also guarantees that badTexts[i] and boards[i] exist for the same i. In the "hello" case badTexts becomes an empty string followed by "not a board line", so the test reads index 1, the same index as the answer it has just checked. With a kPuzzleCutShort regression, it would compare an empty string and fail normally.

I considered moving the text and the board into AnswerOf. It is a template over the result type, so it probably also serves the single-line reader, which has no bad-line text, and the fields would be dead weight there. Parallel vectors filled in one loop body leave that type alone. Other tests that index badTexts stay right wherever the bad line has the same index in answers, and I still have to check that this holds for each of them. Adding size assertions on badTexts would stop the crash, but it would leave the mismatched indices and the missing boards as they are.

For the marks I want more than a count at a chosen cell. A count of 2 cannot tell digits 1 and 2 from 6 and 8, and a check of one cell says nothing about the others. The test helpers already offer CellMarks, which gives the marks of one cell as a string of digits. A small MarkedCells function can walk the board in row-major order and list each marked cell as row, column and digits. For the board followed by "04126" and "0012" it gives "0012 04126". That implies the old counts of 3 and 2 and also rules out marks on any other cell.

With that in place, the two-board case expects "0012" for the first board and "0168" for the second, which still includes the old check that cell (0, 0) of the second board is empty. The solve-output case expects "0012 0268" for the first board and an empty string for the other two, since only comments follow them. The "hello" case can also confirm that the board before the bad line kept its "0012".

One more case belongs here, because it depends on the pairing. A file of puzzle lines that alternates a good line, an 80-character line, another good line and a line with an 'x' in it should give four answers numbered 1 to 4. The bad texts belong at indices 1 and 3, with a different reason for each. The reader's contract says that such a file answers a bad line and goes on, so this should hold with the reader as it stands.

Storing a Board per answer is cheap at this scale, because it is a plain value of 81 cells and the tests read only a few puzzles each. The reader itself does not change. The new expectations rest on its documented behaviour: Next clears the board first and then fills in the marks of that board's own candidate lines.

@@ -108,24 +108,39 @@
 const char kBoardRows[] =
     "   5  1  \n97      3\n  6  4 25\n5839 62  \n 4  1  3 \n2     4  \n8  732   \n  7   38 \n     9   \n";
 
+// Every marked cell of the board, row-major, each as its candidate line has
+// it (row, column, marked digits), with a space between two cells.
+std::string MarkedCells(const Board& board) {
+  std::string cells;
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      if (board.CandidateCount(row, col) == 0) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += std::to_string(row) + std::to_string(col) + CellMarks(board, row, col);
+    }
+  }
+  return cells;
+}
+
+// The vectors run in step: an index names the same answer in all three.
 struct Reading {
   PuzzleFileKind kind;
   std::vector<AnswerOf<PuzzleReadResult>> answers;
-  std::vector<std::string> badTexts;
-  Board last;  // the last puzzle read
+  std::vector<std::string> badTexts;  // "" where the answer is no bad line
+  std::vector<Board> boards;          // an empty board where it is no puzzle
 };
 
 Reading ReadFile(const std::string& bytes) {
   ScratchFolder folder;
   FILE* stream = folder.StreamOf(bytes);
   PuzzleFileReader reader(stream);
-  Reading r{reader.Kind(), {}, {}, Board()};
+  Reading r{reader.Kind(), {}, {}, {}};
   Board board;
   PuzzleReadResult result;
   while ((result = reader.Next(&board)) != kPuzzleEnd) {
     r.answers.push_back({result, reader.Line(), result == kPuzzleRead ? Written(board) : ""});
-    if (result == kPuzzleBadLine) r.badTexts.push_back(reader.BadLineText());
-    if (result == kPuzzleRead) r.last = board;
+    r.badTexts.push_back(result == kPuzzleBadLine ? reader.BadLineText() : "");
+    r.boards.push_back(result == kPuzzleRead ? board : Board());
   }
   EXPECT_EQ(reader.Next(&board), kPuzzleEnd) << "the end stays the end";
   std::fclose(stream);
@@ -178,16 +193,15 @@
   ASSERT_EQ(r.answers.size(), 1u);
   EXPECT_EQ(r.answers[0].result, kPuzzleRead);
   EXPECT_EQ(r.answers[0].line, 1);
-  EXPECT_EQ(r.last.CandidateCount(0, 4), 3);
-  EXPECT_EQ(r.last.CandidateCount(0, 0), 2);
+  EXPECT_EQ(MarkedCells(r.boards[0]), "0012 04126");
   // Boards one after another, each with candidate lines, and a trailing
   // blank line (the start of a board cut short, passed over by the tool).
   const Reading two = ReadFile(std::string(kBoardRows) + "0012\n" + kBoardRows + "0168\n\n");
   ASSERT_EQ(two.answers.size(), 3u);
   EXPECT_EQ(two.answers[1].result, kPuzzleRead);
   EXPECT_EQ(two.answers[1].line, 11);
-  EXPECT_EQ(two.last.CandidateCount(0, 1), 2);
-  EXPECT_EQ(two.last.CandidateCount(0, 0), 0) << "marks belong to their own board";
+  EXPECT_EQ(MarkedCells(two.boards[0]), "0012") << "marks belong to their own board";
+  EXPECT_EQ(MarkedCells(two.boards[1]), "0168") << "marks belong to their own board";
   EXPECT_EQ(two.answers[2].result, kPuzzleCutShort);
 }
 
@@ -205,6 +219,9 @@
   for (const auto& answer : r.answers) EXPECT_EQ(answer.result, kPuzzleRead);
   EXPECT_EQ(r.answers[0].puzzle,
             "...5..1..97......3..6..4.255839.62...4..1..3.2.....4..8..732.....7...38......9...");
+  EXPECT_EQ(MarkedCells(r.boards[0]), "0012 0268");
+  EXPECT_EQ(MarkedCells(r.boards[1]), "");
+  EXPECT_EQ(MarkedCells(r.boards[2]), "");
   EXPECT_EQ(r.answers[1].line, 13);
   EXPECT_EQ(r.answers[1].puzzle.substr(0, 9), "428593167");
   EXPECT_EQ(r.answers[2].line, 23);
@@ -234,7 +251,8 @@
   EXPECT_EQ(junk.answers[0].result, kPuzzleRead);
   EXPECT_EQ(junk.answers[1].result, kPuzzleBadLine);
   EXPECT_EQ(junk.answers[1].line, 11);
-  EXPECT_EQ(junk.badTexts[0], "not a board line");
+  EXPECT_EQ(junk.badTexts[1], "not a board line");
+  EXPECT_EQ(MarkedCells(junk.boards[0]), "0012");
 }
 
 // Runs of blank lines and comments ahead of the first puzzle are kept as a
@@ -272,6 +290,25 @@
   EXPECT_EQ(r.answers[2].result, kPuzzleRead);
 }
 
+// Bad lines among puzzle lines are answered in their places, each with its
+// own text, and the puzzles around them are read.
+TEST(PuzzleFileReader, BadLinesBetweenPuzzleLinesAreNamedInTheirPlaces) {
+  std::string line = kPuzzle;
+  line[4] = 'x';
+  const Reading r = ReadFile(std::string(kPuzzle) + "\n" + std::string(kPuzzle, 80) + "\n" +
+                             kPuzzle + "\n" + line + "\n");
+  EXPECT_EQ(r.kind, kPuzzleFileLines);
+  ASSERT_EQ(r.answers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.answers[i].result, i % 2 ? kPuzzleBadLine : kPuzzleRead) << i;
+    EXPECT_EQ(r.answers[i].line, int(i) + 1);
+  }
+  EXPECT_EQ(r.answers[0].puzzle, kPuzzle);
+  EXPECT_EQ(r.badTexts[1], "not a line of 81 characters");
+  EXPECT_EQ(r.answers[2].puzzle, kPuzzle);
+  EXPECT_EQ(r.badTexts[3], "character 5 is 'x', not a digit, '.' or '0'");
+}
+
 TEST(PuzzleFileReader, EmptyFilesAndFilesOfNeitherKind) {
   for (const char* empty : {"", "\n\n", "# nothing here\n\r\n"}) {
     const Reading r = ReadFile(empty);
